The tests for the 16-to-8-bit reduction hardly check the bitmap header that comes back. `biClrImportant` passes with any value up to 256, and `biSize` is the only field checked as kept. A reduction that cleared a valid important-colour count, or lost the height or the resolution, would still pass. The tests should require that a count of up to 256 stays, that a larger one becomes 0, and that the rest of the 40-byte header is unchanged apart from the bit count, image size and colours used. Include the counts around 256 and a top-down image with a resolution.

`ExpectEightBitHeader` is where the tests decide whether a reduced header is right. It reads the header block, requires 1064 bytes, and then checks the bit count, the image size, `kSize` and `kClrUsed` for exact values. For `kClrImportant` it only asks for something no larger than 256. After that it checks the grey ramp.

The contract in the declaration of `ReduceTo8Bit` is more precise than that. The block becomes the bitmap header with bit count 8, `biClrUsed` 256 and `biClrImportant` 0 when it counted more. I read this as two rules: a count above 256 becomes 0, and a count that the ramp can hold is left as it was. The upper bound of 256 checks neither rule. It only excludes values that point past the palette.

Take an image whose header carries an important count of 255. If the reduction wrote 0 there, the present check would compare 0 with 256 and pass, although the count has been lost. With 257 in the header, a reduction that clamped to 256 would pass as well, although the contract asks for 0. Under the stricter check the first case expects 255 and the second expects 0, so both mistakes fail.

The second weakness is the message "other fields kept". It is attached to a comparison of `kSize` with 40, and that is the only kept field the helper looks at. Width, height, planes, compression and the two resolution fields could all come back as zero without a failure. For a function that rewrites a block in place and also resizes it, damage to neighbouring fields is a realistic mistake, so the message should be backed by a real comparison.

The cause of both gaps is that the helper knows only the result. It receives the handle and the sample count, so it cannot tell what the header held earlier. I therefore give it the header block as read before the reduction. `Read` already returns an independent copy, so the caller takes that copy just before calling `ReduceTo8Bit` and passes it on. The alternative of passing an expected important count as a number would solve only the first gap, and each caller would have to work out the rule for itself.

From the earlier copy the helper builds the expected 40 bytes. It starts with the old header, writes 8 into `kBitCount`, the sample count into `kSizeImage`, 256 into `kClrUsed` and the result of the rule into `kClrImportant`, and compares the whole header. This covers the resolution fields too, for which `record_layout.h` has no names. Listing the kept fields one by one would leave out exactly those bytes. The individual checks stay in front of it, because a failure that concerns one field is easier to read than two byte vectors. The bound on `kClrImportant` turns into an equality whose expected value is never above 256, so nothing gets looser.

The helper copies 40 bytes from the earlier block, so that block must be at least that long. I assert this first, which makes a wrongly used helper fail cleanly instead of reading past a vector. The shortest header passed to it is the bare 40-byte one in the test without a table, and that satisfies the assertion. The block with four entries has 48 bytes, and only its first 40 take part in the comparison, since the ramp replaces what follows.

A stricter comparison is worth little if the compared bytes are all zero. The constructor of `Image` fills a zero-initialised vector and goes from `kHeight` straight to `kBitCount`, so `kPlanes` stays 0. A real bitmap header always has 1 there. I write 1 into it, which makes the fixture a more faithful header and lets the comparison notice a lost plane count.

The tests also need headers that differ from the standard one in a single field. More constructor parameters would be awkward, because each new one would follow `bit_count` and every use would have to repeat the values before it. A small method on `Image` that overwrites one four-byte field in the finished block is enough. It locks the block, uses `records::WriteU32` and unlocks it again, in the same way as `Block` does, and it has to be called before the earlier copy is taken.

One new test goes through important counts of 0, 1, 255, 256, 257 and 65536. The first four must come back unchanged and the last two must become 0. The pair 256 and 257 matters most, because it settles whether the limit itself still counts as fitting: 256 is not more than 256, so it stays. This test states its expected values as plain numbers. The rule inside the helper is therefore not the only evidence, and an error in that rule would show up here.

The other new test describes a top-down image, with a height of -1 stored as 0xFFFFFFFF, and resolutions of 20000 and 10000. The two resolutions differ so that swapping them would be noticed. Its samples are 0, 1 and 0x80 with a 256-entry table, and `Inverting` gives the high bytes 255, 254 and 127. I check those as well, because the contract takes the number of samples from the pixel block, so a negative height must not disturb the conversion.

In the test that cuts the pixel block to 5 bytes, the image is built with four samples and only two are converted. There the image size becomes 2, while the width must still be 4, because the contract does not list the width among the changed fields. That is a sharper statement than the test makes today, and it follows from the same rule. The implementation itself still has to be checked against these expectations, but each of them comes from its declared contract, and the reduction needs no new behaviour for them.

@@ -45,6 +45,7 @@
     records::WriteU32(h.data(), bitmap::kSize, 40);
     records::WriteU32(h.data(), bitmap::kWidth, static_cast<std::uint32_t>(samples.size()));
     records::WriteU32(h.data(), bitmap::kHeight, 1);
+    records::WriteU16(h.data(), bitmap::kPlanes, 1);
     records::WriteU16(h.data(), bitmap::kBitCount, bit_count);
     records::WriteU32(h.data(), bitmap::kSizeImage, static_cast<std::uint32_t>(2 * samples.size()));
     // The table's length as the host counts it (4,096 for hostsim's 12-bit sensors).
@@ -69,6 +70,12 @@
     GmFree(header);
     GmFree(pixels);
   }
+  // Overwrites one four-byte field of the finished header, for images that differ from the
+  // standard one in that field alone.
+  void SetHeaderField(records::Field field, std::uint32_t value) {
+    records::WriteU32(static_cast<std::uint8_t*>(GmLock(header)), field, value);
+    GmUnlock(header);
+  }
   GmHandle header, pixels;
 };
 
@@ -80,8 +87,11 @@
 }
 
 // 1064 bytes is the 40-byte header plus 256 four-byte palette entries. Entry i is the grey ramp i,
-// i, i, 0, and kSizeImage counts one byte per sample.
-void ExpectEightBitHeader(GmHandle header, std::uint32_t samples) {
+// i, i, 0, and kSizeImage counts one byte per sample. `before` is the header block as it was read
+// before the reduction, and the fields that the reduction does not set must still match it.
+void ExpectEightBitHeader(GmHandle header, const std::vector<std::uint8_t>& before,
+                          std::uint32_t samples) {
+  ASSERT_GE(before.size(), bitmap::kHeaderSize);
   const auto h = Read(header);
   ASSERT_EQ(h.size(), 1064u);
   EXPECT_EQ(records::ReadU16(h.data(), bitmap::kBitCount), 8);
@@ -89,7 +99,18 @@
   EXPECT_EQ(records::ReadU32(h.data(), bitmap::kSize), 40u) << "other fields kept";
   // The header counts the entries the block holds, so a reader stays inside it.
   EXPECT_EQ(records::ReadU32(h.data(), bitmap::kClrUsed), 256u);
-  EXPECT_LE(records::ReadU32(h.data(), bitmap::kClrImportant), 256u);
+  // An important count that the ramp can hold stays, and a larger one becomes 0.
+  const std::uint32_t counted = records::ReadU32(before.data(), bitmap::kClrImportant);
+  const std::uint32_t important = counted > 256 ? 0 : counted;
+  EXPECT_EQ(records::ReadU32(h.data(), bitmap::kClrImportant), important);
+  // Apart from these four fields, the 40 bytes are those the image came with.
+  std::vector<std::uint8_t> expected_header(before.data(), before.data() + bitmap::kHeaderSize);
+  records::WriteU16(expected_header.data(), bitmap::kBitCount, 8);
+  records::WriteU32(expected_header.data(), bitmap::kSizeImage, samples);
+  records::WriteU32(expected_header.data(), bitmap::kClrUsed, 256);
+  records::WriteU32(expected_header.data(), bitmap::kClrImportant, important);
+  const std::vector<std::uint8_t> header_after(h.data(), h.data() + bitmap::kHeaderSize);
+  EXPECT_EQ(header_after, expected_header);
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t expected[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                       static_cast<std::uint8_t>(i), 0};
@@ -112,9 +133,10 @@
   for (const Case& c : cases) {
     // 65536 entries cover every 16-bit sample, so no sample lies past the table.
     Image image(samples, 65536, Inverting);
+    const auto header_before = Read(image.header);
     ReduceTo8Bit(image.header, image.pixels, c.use_table);
     EXPECT_EQ(Read(image.pixels), c.expected) << c.use_table;
-    ExpectEightBitHeader(image.header, static_cast<std::uint32_t>(samples.size()));
+    ExpectEightBitHeader(image.header, header_before, static_cast<std::uint32_t>(samples.size()));
   }
 }
 
@@ -138,14 +160,16 @@
 TEST(ReduceTo8BitTest, SamplesBeyondTheTableTakeItsLastEntry) {
   const std::vector<std::uint16_t> samples = {0, 3, 4, 1000, 0xFFFF};
   Image short_table(samples, 4, Inverting);  // entries 0 to 3
+  const auto short_before = Read(short_table.header);
   ReduceTo8Bit(short_table.header, short_table.pixels, true);
   EXPECT_EQ(Read(short_table.pixels), (std::vector<std::uint8_t>{255, 252, 252, 252, 252}));
-  ExpectEightBitHeader(short_table.header, 5);  // grown from 48 bytes, not overrun
+  ExpectEightBitHeader(short_table.header, short_before, 5);  // grown from 48 bytes, not overrun
 
   Image no_table(samples, 0, Inverting);  // a bare 40-byte header
+  const auto bare_before = Read(no_table.header);
   ReduceTo8Bit(no_table.header, no_table.pixels, true);
   EXPECT_EQ(Read(no_table.pixels), (std::vector<std::uint8_t>{0, 0, 0, 3, 255}));
-  ExpectEightBitHeader(no_table.header, 5);
+  ExpectEightBitHeader(no_table.header, bare_before, 5);
 }
 
 // These images need no conversion or cannot be converted. Both blocks must then come back byte for
@@ -184,9 +208,43 @@
   // kSizeImage still claims 8 bytes, so the block's own size has to limit the conversion to two
   // samples.
   GmReAlloc(image.pixels, 5);  // two whole samples and a stray byte
+  const auto header_before = Read(image.header);
   ReduceTo8Bit(image.header, image.pixels, false);
   EXPECT_EQ(Read(image.pixels), (std::vector<std::uint8_t>{1, 2}));
-  ExpectEightBitHeader(image.header, 2);
+  ExpectEightBitHeader(image.header, header_before, 2);
+}
+
+// The ramp has 256 entries. A count of up to 256 still fits it, and from 257 on the count is
+// replaced by 0.
+TEST(ReduceTo8BitTest, KeepsAnImportantColourCountThatFitsTheRamp) {
+  struct Case {
+    std::uint32_t before, after;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 0}, {65536, 0}};
+  for (const Case& c : cases) {
+    Image image({1, 2, 0x300}, 4, Inverting);
+    image.SetHeaderField(bitmap::kClrImportant, c.before);
+    const auto header_before = Read(image.header);
+    ReduceTo8Bit(image.header, image.pixels, true);
+    const auto h = Read(image.header);
+    ASSERT_EQ(h.size(), 1064u) << c.before;
+    EXPECT_EQ(records::ReadU32(h.data(), bitmap::kClrImportant), c.after) << c.before;
+    ExpectEightBitHeader(image.header, header_before, 3);
+  }
+}
+
+TEST(ReduceTo8BitTest, KeepsTheHeightAndResolutionOfATopDownImage) {
+  // biXPelsPerMeter and biYPelsPerMeter. Their values differ, so swapped fields would show.
+  const records::Field x_resolution{24, 4};
+  const records::Field y_resolution{28, 4};
+  Image image({0, 1, 0x80}, 256, Inverting);
+  image.SetHeaderField(bitmap::kHeight, 0xFFFFFFFF);  // -1: one row, stored top-down
+  image.SetHeaderField(x_resolution, 20000);
+  image.SetHeaderField(y_resolution, 10000);
+  const auto header_before = Read(image.header);
+  ReduceTo8Bit(image.header, image.pixels, true);
+  EXPECT_EQ(Read(image.pixels), (std::vector<std::uint8_t>{255, 254, 127}));
+  ExpectEightBitHeader(image.header, header_before, 3);
 }
 
 }  // namespace
